When notes sound in a passage where no chord was chosen, and there is no chord before or after it to borrow, no chord recognised in the notes and no chord of the key that holds all of them, the passage still comes out as a rest. The user then sees silence where music plays, with no sign that the search failed. Such a passage should get the chord of the key in force that comes closest to its notes. Later passages may continue that chord like any other. True silence stays a rest, and passages that already find a chord by themselves keep it.

The weak spot is the end of the search in `fillSoundingRests`. The loop over `candidates` considers the chord before, the chord after, `ofKey`, `made` and `outlined`, and it skips every one that is null or a rest. If all five are skipped, `best` is still null and the code does a bare `continue`. By then the notes of the rest are already collected in `heard`, so this exit means that something sounds and the search for a name has failed. The result is the same rest that real silence gives.

That outcome contradicts the purpose of the step, which is to give a chord to every rest in which notes sound. A user who imports such material gets an empty card where there is sound, and nothing tells that card apart from a pause. Both the automatic and the fixed segmentation call `fillSoundingRests`, so both can produce it.

The failure needs several things at once. There must be no chord directly before the rest and no chord anywhere after it, because `after` searches to the end of the list. The detection must also find nothing, and `keyChordHolding` must return an empty chord, which it does when no row of its table gets through to `best`. A short chromatic cluster on its own is the typical case. The combination is rare, but it hits hardest where the import has the least to show.

I could simply take the tonic chord whenever `best` is null. That is short, but it ignores the notes and would name a cluster far from the tonic as the tonic. I could also relax `keyChordHolding` so that it tolerates missing notes. I reject that because its contract is to hold every given pitch class, and the harmonic rhythm code also calls it, with a single bass note. An empty result from it is meaningful, and `fillSoundingRests` itself probably relies on `ofKey.isRest()` elsewhere. So the fallback belongs at the point of failure, after the existing candidates have had their chance.

The measure for the fallback already exists in the `fit` lambda: the slices in which the chord's own pitch classes sound, less the slices in which the other ones sound. I move that sum into `fitOf`, which takes a tone mask and the `heard` array, and `fit` keeps its own rule that a chord without tones scores the minimum. The new `closestKeyChord` uses the same sum for each row of the key's table, so closest means the same in the fallback as in the normal choice. Ties go first to the better `bassScore`, then to the smaller priority, then to the earlier row. The bass score and the priority are the criteria `keyChordHolding` already ranks by.

I do not set a minimum fit. The existing loop accepts its first usable candidate whatever its score, so a poorly fitting neighbour already fills a rest today. A threshold in the fallback alone would be stricter than the rest of the function, and it would bring back the silent rest for the most dissonant passages.

Building the chord from a table row is needed in two places now: spelling the root for the key, setting the inversion and formatting the display. I put it in `chordOfRow`, and `keyChordHolding` uses it as well. The inversion is still computed from `lowest % 12`, and only when `lowest` is not negative, so what `keyChordHolding` returns does not change. The choice between the major and minor tables gets a small helper, `candsFor`, for the same reason. The header can stay as it is, because all of these are free functions local to the file and `keyInForce` is already a public member.

Take C, C# and D, each heard in one slice, with C lowest and C major in force, no chords around them and no match from the detection. If no row of the table holds both C and C#, `ofKey` is a rest too, `best` stays null and the passage remains a rest. Under the new lines each row gets a score. A D minor seventh holds C and D but not C#, so it scores 2 - 1 = 1, while a plain C major triad holds only C and scores 1 - 2 = -1. If the table offers that minor seventh at an ordinary priority, as a major table probably does, the passage becomes Dm7 with C in the bass.

Now take only C and C# with C lowest, again with nothing recognised. Today this is a rest as well. With the new lines, a chord that holds exactly one of the two notes scores 0, so the bass decides: a chord rooted on C gets 4 from `bassScore`, the highest value it gives. The result is probably the plain tonic triad in root position. A bare C and E, by contrast, never reaches the fallback if the key has a chord holding both, and its score from `fit` is 2 for such a chord before and after.

The new chord has to go through the same finishing as the others. It gets a fresh id and the duration of the rest, and `tied` is false, because `best` points to `closest` while `before` is null in this branch. I also add it to the condition for `finishChord`, since it is built from a table like `ofKey` and should respect the lowest note in the same way. `closest` is declared outside the `if`, because `best` points to it until the chord is copied.

There is one knock-on effect. Once the rest is filled, it is no longer a rest when the next index looks at `chords[i - 1]`, so a following passage can take the new chord as its `before` and continue it with a tie. Rests filled today already act this way, and I think treating the fallback differently would be harder to explain. It does mean that a later passage can get another name than before, so this should be stated openly.

A test should pin down an isolated cluster that the detection does not name and no key chord holds. It should expect a chord that is not a rest, with the original duration and no tie. A second case should let one pitch class sound for many more slices than the others and expect the chosen chord to contain it. Silence must still give a rest, because the `pcs.empty()` exit comes well before the fallback. It still has to be checked whether any existing expectation treats an unnameable cluster as a rest, and whether either segmentation mode handles a result made up only of rests specially before or after this step.

@@ -1,6 +1,7 @@
 // Where notes sound but no chord was chosen (a line alone, a bare third),
 // the chord the notes fit best in context: the chord before or after, the
-// chord they make, or the key's chord that holds them.
+// chord they make, or the key's chord that holds them. Where all of these
+// fail, the key's chord that comes closest to them.
 
 #include "core/midi/SegmentationRun.h"
 #include "core/theory/TheoryInternal.h"
@@ -80,6 +81,64 @@
                 return i < 3 ? 4 - (int) i : 1;
         return 0;
     }
+
+    const std::vector<Candidate>& candsFor (bool major)
+    {
+        return major ? majorCands() : minorCands();
+    }
+
+    // How well a chord of these tones (as bits) fits what is heard: the slices
+    // its own pitch classes sound in, less the slices the others sound in.
+    int fitOf (int tones, const std::array<int, 12>& heard)
+    {
+        int score = 0;
+        for (int pc = 0; pc < 12; ++pc)
+            score += ((tones >> pc) & 1) != 0 ? heard[(size_t) pc] : -heard[(size_t) pc];
+        return score;
+    }
+
+    // The chord of a table row on its root, spelled for the key and inverted
+    // for the lowest note (a MIDI note or -1).
+    Chord chordOfRow (const Candidate& row, int root, int lowest, const KeyInfo& key)
+    {
+        auto chord = MusicTheory::respellForKey (Chord (MusicTheory::notes()[root], row.quality, {}, {}), key);
+        if (lowest >= 0)
+            chord.inversion = inversionForBass (root, row.intervals, lowest % 12);
+        chord.display = MusicTheory::formatChord (chord.root, chord.quality, {});
+        return chord;
+    }
+
+    // The chord of the key in force that fits best what is heard, though it
+    // need not hold every note: never a rest.
+    Chord closestKeyChord (const std::array<int, 12>& heard, int lowest,
+                           const SegmentationRun::KeyInForce& inForce, const KeyInfo& key)
+    {
+        const int bass = lowest >= 0 ? lowest % 12 : -1;
+        const Candidate* best = nullptr;
+        int bestRoot = 0;
+        std::array<int, 3> bestRank {}; // fit, then bass, then priority
+        std::vector<int> tones;
+        for (const auto& row : candsFor (inForce.major))
+        {
+            const int root = wrapPc (inForce.tonic + row.semitones);
+            int mask = 0;
+            tones.clear();
+            for (const int interval : row.intervals)
+            {
+                tones.push_back (wrapPc (root + interval));
+                mask |= 1 << tones.back();
+            }
+
+            const std::array<int, 3> rank { fitOf (mask, heard), bassScore (tones, bass), -row.priority };
+            if (best == nullptr || rank > bestRank)
+            {
+                best = &row;
+                bestRoot = root;
+                bestRank = rank;
+            }
+        }
+        return chordOfRow (*best, bestRoot, lowest, key);
+    }
 } // namespace
 
 Chord SegmentationRun::keyChordHolding (const std::vector<int>& pcs, int lowest, int at) const
@@ -89,7 +148,7 @@
 
     const auto key = keyInForce (at);
     const int tonic = key.tonic;
-    const auto& table = key.major ? majorCands() : minorCands();
+    const auto& table = candsFor (key.major);
     const int bass = lowest >= 0 ? lowest % 12 : -1;
 
     const Candidate* best = nullptr;
@@ -117,11 +176,7 @@
     if (best == nullptr)
         return {};
 
-    auto chord = MusicTheory::respellForKey (Chord (MusicTheory::notes()[bestRoot], best->quality, {}, {}), params.key);
-    if (lowest >= 0)
-        chord.inversion = inversionForBass (bestRoot, best->intervals, bass);
-    chord.display = MusicTheory::formatChord (chord.root, chord.quality, {});
-    return chord;
+    return chordOfRow (*best, bestRoot, lowest, params.key);
 }
 
 void SegmentationRun::fillSoundingRests (std::vector<Chord>& chords, const std::vector<std::pair<int, int>>& spans)
@@ -152,10 +207,7 @@
         const auto fit = [&heard] (const Chord& chord)
         {
             const int tones = toneMaskOf (chord);
-            int score = 0;
-            for (int pc = 0; pc < 12; ++pc)
-                score += ((tones >> pc) & 1) != 0 ? heard[(size_t) pc] : -heard[(size_t) pc];
-            return tones == 0 ? std::numeric_limits<int>::min() : score;
+            return tones == 0 ? std::numeric_limits<int>::min() : fitOf (tones, heard);
         };
 
         const Chord* before = i > 0 && ! chords[i - 1].isRest() ? &chords[i - 1] : nullptr;
@@ -220,8 +272,15 @@
                 bestFit = f;
             }
         }
+        // No chord around the notes, none they make and none of the key that
+        // holds them all: they still sound, so they must not pass for
+        // silence and take the key's chord closest to them.
+        Chord closest;
         if (best == nullptr)
-            continue;
+        {
+            closest = closestKeyChord (heard, lowest, keyInForce (spans[i].first), params.key);
+            best = &closest;
+        }
 
         auto chord = *best;
         chord.id = juce::Uuid();
@@ -229,7 +288,7 @@
         chord.tied = best == before;
         chord.type = {};
         chord.numeral = {};
-        if (best == &made || best == &ofKey || best == &outlined)
+        if (best == &made || best == &ofKey || best == &outlined || best == &closest)
             finishChord (chord, lowest);
         chords[i] = std::move (chord);
     }
